The archive relink test covers relinking with every pad included, where both pads come back at once. A user can also point just one pad at the moved archive, and this test says nothing about that choice. If such a relink quietly changed the other pad too, or lost track of what it still misses, the test would pass. Please cover the one-pad case for a moved archive: the chosen pad plays again, the other stays missing under the archive's old name, a kit saved in between keeps both places, and the second pad can be relinked afterwards.

The test asks for a relink once, as `relink (0, ..., moved, true)`. The last argument is `everyPad`, and the comment above the call explains the intent: pad 0 is named, but pad 1 uses the same archive and must come back as well. The count before it is equally broad, because `Relink::remap` is called without a pad list and has to report 2 changed references. Nothing in this part of the test uses the narrower form, although `KitSession::relink` takes the flag as a required argument and `Relink::remap` accepts a list of pad indices.

That leaves a real gap. Suppose the session ignored `everyPad` and always remapped the whole bank. The present lines would give the same results: 2 references changed, both pads holding a sample, and an empty missing list. The opposite mistake, in which a one-pad relink forgets that the other pad is still missing, would go unnoticed as well. A user who points one pad somewhere has chosen to leave the others alone, so that choice deserves a check of its own.

I start with the mapping itself, next to the existing count. On a second description of the same session, the mapping from `archive` to `moved` limited to `{ 0 }` must return 1 where the unlimited call returns 2. The count alone would not say which reference changed, so I also compare the archives: pad 0's sample must name `moved` and pad 1's must still name `archive`. As with `bank`, the description is a copy, so the session goes into the existing relink untouched.

For the session I use a second processor instead of reusing `p`. By the time `p` has been checked, both of its pads are back, and turning the existing call into a one-pad relink would drop the check that all pads return together. The new block sits before the final save because that save writes over `kit`. Until then the file should still name the old place, and I assert that both pads are silent after loading it, so the rest of the block cannot pass on a kit that was fine from the start.

The main example is relinking pad 0 from `archive` to `moved` with the flag false. Afterwards `pads[0]` has a sample and `pads[1]` has none. The missing list of pad 0 is empty, while that of pad 1 holds exactly the full path of `archive`. With the flag true, as in the existing call, both pads have a sample. I check the missing lists per pad because a missing file is relinked from the pad that lists it.

Saving between the two relinks matters too, since the session is documented to write missing files along with the rest. I save to a separate file, `kits/Half.drumkit`, so that `kit` keeps its content for the last check. The text must contain `archive="../new/Kit.h2drumkit"` for the pad that was found. For the other pad I only look for `/old/Kit.h2drumkit` followed by the closing quote. That matches a relative and an absolute path alike, and the point here is that the old place survives, not which form it takes for a file that no longer exists.

Two further calls finish the sequence. Repeating the relink on pad 0 must return false, because that pad no longer names anything in the old folder, even though pad 1 still does. `KitSession::relink` documents false for the case where nothing moved, so this follows from its contract and also shows that the question is asked about the named pad. Relinking pad 1 then has to bring both pads to a sample and leave the report's missing list empty.

The relink starts a background load, so each successful call has to be followed by `SessionLoads::finish` before the pads are read. With three one-pad calls, I put that into a small helper, `relinkOnePad`, which returns false without waiting when nothing started. The comment above the test also needs a sentence, since it describes only the relink that brings back every pad of the archive. The existing checks stay as they are, and the program itself does not need to change.

@@ -85,6 +85,16 @@
         // loaded kit gave the pad.
         const int note = p.pads[(size_t) pad].setting (Settings::midiNote).getInt();
         return TestAudio::renderBlock (p, 2, 512, TestAudio::notes ({ { note, 127 } }));
+    }
+
+    /** Points one pad's missing file at the found one, leaving the other pads alone, and waits for
+        the load. False when the session had nothing to move, in which case no load was started. */
+    bool relinkOnePad (KestrelboxProcessor& p, int pad, const juce::File& missing, const juce::File& found)
+    {
+        if (! p.session().relink (pad, missing, found, false))
+            return false;
+        SessionLoads::finish (p.session());
+        return true;
     }
 
     // Returns the largest absolute difference between two samples at the same place. The length
@@ -432,7 +442,8 @@
 }
 
 // A kit whose archive moved marks its pads missing by the archive; finding the archive (as
-// the window's relink does, by folder) brings every pad of the archive back.
+// the window's relink does, by folder) brings every pad of the archive back. A relink of one
+// pad leaves the other missing, by the archive's old name, until it is relinked as well.
 TEST (ArchivedKit, AMovedArchiveIsMissingByItsNameAndRelinksByFolder)
 {
     ScratchFolder scratch;
@@ -468,6 +479,12 @@
     // changed references without altering the session.
     auto bank = p.session().describe();
     EXPECT_EQ (Relink::remap (bank, Relink::mappingFor (juce::File (p.session().padInfo (0).missingFiles[0]), moved)), 2);
+    // Limited to pad 0, the same mapping changes that pad's reference and not pad 1's.
+    auto onePad = p.session().describe();
+    EXPECT_EQ (Relink::remap (onePad, Relink::mappingFor (archive, moved), { 0 }), 1);
+    ASSERT_EQ (onePad.pads.size(), 2u);
+    EXPECT_EQ (onePad.pads[0].layers[0].samples[0].archive, moved);
+    EXPECT_EQ (onePad.pads[1].layers[0].samples[0].archive, archive);
     // The call names pad 0, but pad 1 uses the same archive and must come back as well. The report
     // and pads are read only after finish.
     ASSERT_TRUE (p.session().relink (0, juce::File (p.session().padInfo (0).missingFiles[0]), moved, true));
@@ -475,6 +492,33 @@
     EXPECT_TRUE (p.session().report().missing.isEmpty()) << p.session().report().missing.joinIntoString (", ");
     EXPECT_TRUE (p.pads[0].hasSample() && p.pads[1].hasSample());
 
+    // One pad at a time, in a processor of its own. This comes before the save below, while the
+    // kit file still names the archive's old place.
+    {
+        KestrelboxProcessor single;
+        SessionLoads::loadKit (single.session(), kit);
+        ASSERT_FALSE (single.pads[0].hasSample() || single.pads[1].hasSample());
+
+        ASSERT_TRUE (relinkOnePad (single, 0, archive, moved));
+        EXPECT_TRUE (single.pads[0].hasSample());
+        EXPECT_FALSE (single.pads[1].hasSample());
+        EXPECT_TRUE (single.session().padInfo (0).missingFiles.isEmpty());
+        EXPECT_EQ (single.session().padInfo (1).missingFiles, juce::StringArray (archive.getFullPathName()));
+
+        // Saved in between, the kit names both places, so the missing pad can still be relinked.
+        const auto half = scratch.file ("kits/Half.drumkit");
+        ASSERT_TRUE (single.session().save (half));
+        const auto halfText = half.loadFileAsString();
+        EXPECT_TRUE (halfText.contains ("archive=\"../new/Kit.h2drumkit\"")) << halfText;
+        EXPECT_TRUE (halfText.contains ("/old/Kit.h2drumkit\"")) << halfText;
+
+        // Pad 0 has nothing left at the old place, although pad 1 has.
+        EXPECT_FALSE (relinkOnePad (single, 0, archive, moved));
+        ASSERT_TRUE (relinkOnePad (single, 1, archive, moved));
+        EXPECT_TRUE (single.pads[0].hasSample() && single.pads[1].hasSample());
+        EXPECT_TRUE (single.session().report().missing.isEmpty());
+    }
+
     // Saved again, the kit names the archive's new place.
     ASSERT_TRUE (p.session().save (kit));
     EXPECT_TRUE (kit.loadFileAsString().contains ("archive=\"../new/Kit.h2drumkit\""));
